The phase vocoder benchmark times the real-input transform that the analysis uses and sets it against FFTW. The way back, from the bins 0 to N/2 to N real samples, has no benchmark of its own. A slowdown there shows up only blurred into the block time, with nothing to say which transform caused it.

Please time the inverse real transform at N 2048 as well, for both the chosen vectors and the SSE2 baseline. Where FFTW is available, compare it with FFTW's own inverse on the same spectra and print the ratio in the closing summary. Existing benchmark names and summary lines should stay as they are.

The opening comment describes one analysis and one resynthesis per block, and promises ratios against FFTW's complex and real transforms. The real transform there is only the forward one, `fftReal`, which turns samples into bins. `spectral/ZeFft.h` also declares `fftRealInverse`, which takes bins 0 to N/2 back to N samples. The renderer's header describes a buffer that holds bins 0 to N/2 of a hop's spectrum followed by its N samples, so the resynthesis probably runs exactly this function. Half of the transform work in a block is therefore measured only inside the block figure.

The summary has the same gap. It reads `realRef` and `realOurs`, divides one by the other and prints a line for the real fft. If the inverse became half as fast, that line would not move. The block line would, but it also contains windowing, phase arithmetic and overlap-add, so the cause would have to be found some other way. A separate figure for the inverse closes this gap.

I add a pair of benchmarks in the shape of the existing ones: `BM_FftRealInverse` with the `baseline` argument 0 and 1, and `BM_FftRealInverseFftwReference` without arguments. A variant of `BM_FftReal` with a direction argument would save some lines, but it would change that benchmark's run name, and the summary finds its figures by names such as `"BM_FftReal" + tag`. Anyone who filters for or records the present names would also lose them. New names leave all of that untouched.

The input needs some thought, because an inverse transform should start from a plausible spectrum. Raw samples in the bins would do for the arithmetic, but they would not look like anything the vocoder handles. `testSpectra` therefore runs `fftReal` over sixteen successive stretches of the test signal, and both benchmarks start from its result. The layout matches on both sides: N/2 + 1 complex bins, with real and imaginary parts alternating. The sign conventions match as well, since `fftReal` uses sign -1 like FFTW's forward transform, and neither inverse scales its result.

The main trap is that FFTW's out-of-place complex-to-real transform overwrites its input unless the plan is made with `FFTW_PRESERVE_INPUT`. The forward reference can fill its input once, but the inverse cannot. Without a refill, the second pass would transform whatever the first one left in the array, and the numbers could drift towards infinity or denormals. `FFTW_PRESERVE_INPUT` would avoid that, but it restricts the algorithms the planner may choose, so the reference could come out slower than FFTW really is. I refill the input in every pass with the timer paused instead.

`fftRealInverse` takes its spectrum as a `const` pointer, so our side does not need the refill for correctness. I do it there all the same. Pausing and resuming the timer has a small cost that can leak into the measurement, and the copy also brings the input into the cache just before the transforms. If only one side had these effects, the ratio would contain a difference that has nothing to do with the transforms. With the same refill on both sides the comparison stays even, and the batch of sixteen keeps the pause small against the work.

Alignment is the next point. FFTW's plan is made for the first pair of arrays and then executed on others through `fftwf_execute_dft_c2r`, which requires the same alignment. The 1025 bins of one spectrum occupy 2050 floats, or 8200 bytes, which is 8 bytes past a multiple of 32. With spectra packed that tightly, the second one would be misaligned for the plan. `kSpectrumStride` is 2056 floats, or 8224 bytes, exactly 257 times 32. The outputs are 2048 floats apart, which is 8192 bytes and already a multiple of 32. The six padding floats per spectrum stay zero and neither transform reads them.

Planning order matters too. `FFTW_MEASURE` may write into the arrays it plans for, so the reference must not hold its data in `in` before the plan exists. The spectra live in a separate vector, and `in` receives them only inside the loop, so this order follows naturally. The helper also calls `fftPrepare` before the first transform, so our tables are built before any timed pass begins.

In the summary, I read the two new figures next to `realRef` and `realOurs` and divide them by `kFftBatch`, because one pass covers sixteen transforms. Suppose our batch has a median of 32 us and FFTW's has 40 us. Today neither benchmark exists, so no inverse line can appear. With the new lines, the figures become 2.00 us and 2.50 us per transform, and the summary prints a ratio of 0.80 labelled as the inverse real fft against FFTW c2r.

The new line uses the same `> 0` guard on both figures as the real fft line above it. That guard suggests that `value` answers something not positive for a benchmark that did not run; dividing by sixteen keeps its sign. A build without FFTW, or a filter that selects only one side, therefore prints no inverse line rather than a meaningless ratio. `BM_FftRealInverse` stays outside the FFTW part, so its own time is still reported in a build without the library.

The opening comment has to name the inverse real transform as well, since it lists what runs alongside. The wording of the existing summary lines does not change, and the new one comes directly after the real fft line within each variant, so anything that reads the present lines by their text still finds them.

A benchmark has no pass or fail result, so there is little for a unit test to pin down here. What is worth checking by hand is a full run with FFTW, which should print one inverse line for the chosen vectors and one for the SSE2 baseline. A run filtered to `BM_FftRealInverse/` should show two timed rows and no inverse line in the summary, because the reference is then left out.

@@ -1,9 +1,10 @@
 // Cost of the phase vocoder as the live chain runs it: per ear and 512-frame
 // block one analysis and one resynthesis at N 2048, oversampling 4. With
 // FFTW available, the same work with FFTW's transforms and the old per-bin
-// arithmetic in double runs alongside, as do FFTW's complex and real
-// transforms, and the ratios (medians over the repetitions) are printed at
-// the end. Argument baseline:1 runs the SSE2 code even where AVX2 exists.
+// arithmetic in double runs alongside, as do FFTW's complex, real and
+// inverse real transforms, and the ratios (medians over the repetitions) are
+// printed at the end. Argument baseline:1 runs the SSE2 code even where AVX2
+// exists.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -148,6 +149,43 @@
     state.SetItemsProcessed(state.iterations() * kFftBatch);
 }
 BENCHMARK(BM_FftReal)->ArgName("baseline")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Floats from one test spectrum to the next. The N/2 + 1 bins take kN + 2 of them; the padding
+// makes the stride 8224 bytes, a multiple of 32, as FFTW's plan needs it.
+constexpr int kSpectrumStride = kN + 8;
+
+// The spectra of kFftBatch successive stretches of the test signal: the input of the inverse
+// transforms, the same for ours and FFTW's.
+std::vector<float> testSpectra()
+{
+    const std::vector<float> &x = testSignal();
+    std::vector<float> spectra(size_t(kSpectrumStride * kFftBatch));
+    fftPrepare();
+    for (int b = 0; b < kFftBatch; ++b)
+        fftReal(x.data() + kN * b, spectra.data() + kSpectrumStride * b, kN);
+    return spectra;
+}
+
+// The way back, for the resynthesis: N/2 + 1 bins to N real samples.
+void BM_FftRealInverse(benchmark::State &state)
+{
+    const BaselineScope scope(state);
+    const std::vector<float> spectra = testSpectra();
+    std::vector<float> bufs(spectra.size());
+    std::vector<float> out(size_t(kN * kFftBatch));
+    for (auto _ : state) {
+        state.PauseTiming();
+        // fftRealInverse leaves its input intact, but FFTW's inverse does not. Refilling here too
+        // gives both sides the same pauses and the same freshly cached input.
+        std::copy(spectra.begin(), spectra.end(), bufs.begin());
+        state.ResumeTiming();
+        for (int b = 0; b < kFftBatch; ++b)
+            fftRealInverse(bufs.data() + kSpectrumStride * b, out.data() + kN * b, kN);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kFftBatch);
+}
+BENCHMARK(BM_FftRealInverse)->ArgName("baseline")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 #ifdef ULMI_HAVE_FFTW
 
@@ -371,6 +409,30 @@
 }
 BENCHMARK(BM_FftRealFftwReference)->Unit(benchmark::kMicrosecond);
 
+void BM_FftRealInverseFftwReference(benchmark::State &state)
+{
+    constexpr int kStride = kSpectrumStride / 2; // complex values per spectrum
+    fftwf_complex *in = fftwf_alloc_complex(size_t(kStride * kFftBatch));
+    float *out = fftwf_alloc_real(size_t(kN * kFftBatch));
+    fftwf_plan plan = fftwf_plan_dft_c2r_1d(kN, in, out, FFTW_MEASURE);
+    const std::vector<float> spectra = testSpectra();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // FFTW's complex-to-real transform overwrites its input. FFTW_PRESERVE_INPUT would prevent
+        // that, but could force a slower algorithm on it.
+        std::memcpy(in, spectra.data(), sizeof(float) * spectra.size());
+        state.ResumeTiming();
+        for (int b = 0; b < kFftBatch; ++b)
+            fftwf_execute_dft_c2r(plan, in + kStride * b, out + kN * b);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetItemsProcessed(state.iterations() * kFftBatch);
+    fftwf_destroy_plan(plan);
+    fftwf_free(out);
+    fftwf_free(in);
+}
+BENCHMARK(BM_FftRealInverseFftwReference)->Unit(benchmark::kMicrosecond);
+
 
 // Takes a copy, so the caller's order survives. For an even count it returns the upper of the two
 // middle values, unlike the lookup in main, which averages them.
@@ -505,6 +567,7 @@
                 kBlock);
     const double fftRef = value("BM_FftFftwReference") / kFftBatch;
     const double realRef = value("BM_FftRealFftwReference") / kFftBatch;
+    const double inverseRef = value("BM_FftRealInverseFftwReference") / kFftBatch;
     const double blockRef = value("BM_BlockFftwReference");
     for (const char *variant : {"0", "1"}) {
         // Has to match the run name exactly. Renaming the argument, or adding an option that
@@ -515,6 +578,7 @@
         const double block = value(("BM_Block" + tag).c_str());
         const double fftOurs = value(("BM_Fft" + tag).c_str()) / kFftBatch;
         const double realOurs = value(("BM_FftReal" + tag).c_str()) / kFftBatch;
+        const double inverseOurs = value(("BM_FftRealInverse" + tag).c_str()) / kFftBatch;
         if (block > 0)
             std::printf("[%s] block, one channel: %.2f us = %.3f %% of the budget (both ears %.3f %%)\n", label, block,
                         100.0 * block / kBudgetUs, 200.0 * block / kBudgetUs);
@@ -528,6 +592,9 @@
         if (realOurs > 0 && realRef > 0)
             std::printf("[%s] real fft %d ours / FFTW r2c: %.2f (%.2f us / %.2f us)\n", label, kN, realOurs / realRef,
                         realOurs, realRef);
+        if (inverseOurs > 0 && inverseRef > 0)
+            std::printf("[%s] inverse real fft %d ours / FFTW c2r: %.2f (%.2f us / %.2f us)\n", label, kN,
+                        inverseOurs / inverseRef, inverseOurs, inverseRef);
     }
     benchmark::Shutdown();
     return 0;
